When the network connection to the broker succeeds but the broker then refuses the client, the wait before the next attempt drops back to its shortest. A gateway with a wrong password therefore retries at the fastest rate indefinitely. If the connection ends before the broker has answered, the connected handler is not told that the attempt failed. Attempts the broker does not accept should lengthen the wait just as failed connects do, and an unanswered attempt should reach the handler once, with the library's code and text. Accepted connections that are later lost should still retry from the first delay.

RunNetwork treats MOSQ_ERR_SUCCESS from the connect call as the success of the whole attempt. That result only means that the network connection is up, because the broker's own answer arrives later through OnConnect. Once the inner loop ends and stopping is not set, delay goes back to reconnect_first_ms regardless of what the broker said. A refusal is therefore followed by the same short wait as the loss of a healthy connection, although the options document a delay that doubles between attempts.

Take a broker that refuses the client with reason 5 every time, with the default first delay of 500 ms and last delay of 30000 ms. Today delay returns to 500 after each refusal, so each wait is drawn from 250 to 500 ms, and the client makes several attempts a second for as long as the password is wrong. With the change, delay is left alone after a refusal, so the documented doubling takes effect: the first wait is 250 to 500 ms, the second 500 to 1000 ms, the third 1000 to 2000 ms, and eventually each is 15000 to 30000 ms.

The second gap is silence. Suppose something accepts the TCP connection and closes it before sending a CONNACK, as a proxy with no broker behind it may do. mosquitto_loop then returns an error, probably MOSQ_ERR_CONN_LOST. OnConnect has not run, and the existing report of a failed attempt sits in the branch for a failed connect call, so handlers.connected hears nothing. The header promises a call when a connection attempt has ended, with the reason if it failed. Under the new lines the handler receives -MOSQ_ERR_CONN_LOST and the matching text from MqttErrorText.

Both gaps have one cause: RunNetwork does not know how the broker answered. I add an answer field to MqttClient with three values: none yet, accepted and refused. It is reset as soon as the network connection is up, and OnConnect sets it from the reason. After the loop, accepted resets the delay, none reports the failure, and refused does neither, because OnConnect has already passed the broker's reason to the handler. That last distinction is why a plain accepted flag is not enough: a refusal would be reported twice, the second time with a vaguer library code.

I considered deriving the outcome from connected. It is probably already cleared by the disconnect callback when the loop returns, so it cannot tell a lost connection from one that never became usable. Moving the delay reset into OnConnect would mean sharing delay, which is a local of RunNetwork, and would still leave the unanswered case silent. The new field needs no atomic, since OnConnect runs from inside mosquitto_loop and so on the same thread as the code that resets and reads the field.

The report itself moves into a small helper, so that both failure paths use the same sign convention and the same treatment of MOSQ_ERR_ERRNO. The helper saves errno before doing anything else, as the present branch does. On the new path only the check of the connected state, the test of stopping and the read of answer come between the loop and the helper, and none of them should disturb errno when no handler is called. A failed connect call is still reported with the same code and text.

Stopping keeps its precedence. The break on stopping comes before the new tests, so an attempt cut short by MqttStop is not reported as a failure. Past that break the inner loop can only have ended on an error, so the reported code is never zero and cannot be mistaken for success. The gateway installs its own handlers; it should already cope with negative codes from failed connects, but I still need to check that more frequent calls do no harm there.

A test should use a small listener and short delays. With a listener that refuses each client, it should check that each refusal is reported once and that the waits grow. With one that closes before answering, it should expect one negative code per attempt and no disconnected call. With one that refuses twice, then accepts and drops the connection, it should check that the next wait is again drawn from reconnect_first_ms.

@@ -31,6 +31,11 @@
   std::atomic<int> outstanding{0};
   std::atomic<bool> stopping{false};
 
+  // What the broker said to the current attempt. Only the network thread uses it: OnConnect sets
+  // it from inside mosquitto_loop, and RunNetwork resets and reads it.
+  enum class Answer { kNone, kAccepted, kRefused };
+  Answer answer = Answer::kNone;
+
   // Wakes a thread sleeping between attempts, and tells when the thread ended.
   Mutex mutex{LockRank::kLeaf};
   // The _any variant is needed because it waits on the project's own Mutex type.
@@ -60,6 +65,7 @@
 
 void OnConnect(mosquitto*, void* object, int reason, int, const mosquitto_property*) {
   MqttClient* client = ClientOf(object);
+  client->answer = reason == 0 ? MqttClient::Answer::kAccepted : MqttClient::Answer::kRefused;
   // A non-zero reason is the broker's refusal: the handler hears of it, but connected stays false
   // and publishes keep returning kMqttNoConnection.
   if (reason == 0) {
@@ -139,6 +145,17 @@
     client->wake.wait_until(client->mutex, until);
   }
   return !client->stopping;
+}
+
+// Tells the handler of an attempt that ended with a library error and no answer from the broker.
+void ReportFailedAttempt(MqttClient* client, int rc) {
+  // Saved before the calls below can change errno; it is meaningful only for MOSQ_ERR_ERRNO.
+  int error = errno;
+  if (!client->handlers.connected) return;
+  // Library codes are passed negated, which keeps them apart from the broker's positive
+  // reasons; MqttErrorText relies on that sign.
+  client->handlers.connected(-rc,
+                             rc == MOSQ_ERR_ERRNO ? std::strerror(error) : MqttErrorText(-rc));
 }
 
 // The network thread: connect, run, and after a loss wait and connect again.
@@ -157,6 +174,7 @@
     // OnConnect, from inside mosquitto_loop.
     if (rc == MOSQ_ERR_SUCCESS) {
       first = false;
+      client->answer = MqttClient::Answer::kNone;
       // Runs until the connection is lost or closed; a CONNACK that refuses
       // ends it too.
       while (!client->stopping && rc == MOSQ_ERR_SUCCESS)
@@ -165,14 +183,15 @@
         client->handlers.disconnected();
       }
       if (client->stopping) break;
-      delay = std::max(1, o.reconnect_first_ms);
-    } else if (client->handlers.connected) {
-      // Saved before the calls below can change errno; it is meaningful only for MOSQ_ERR_ERRNO.
-      int error = errno;
-      // Library codes are passed negated, which keeps them apart from the broker's positive
-      // reasons; MqttErrorText relies on that sign.
-      client->handlers.connected(-rc,
-                                 rc == MOSQ_ERR_ERRNO ? std::strerror(error) : MqttErrorText(-rc));
+      // Only a connection the broker accepted starts the delays afresh; otherwise they keep
+      // growing. A refusal was already reported by OnConnect.
+      if (client->answer == MqttClient::Answer::kAccepted) {
+        delay = std::max(1, o.reconnect_first_ms);
+      } else if (client->answer == MqttClient::Answer::kNone) {
+        ReportFailedAttempt(client, rc);
+      }
+    } else {
+      ReportFailedAttempt(client, rc);
     }
     // Random waits keep many clients from returning to a restarted broker at the same moment. A
     // delay of 500 gives 250 to 500 ms.
